The object table keeps state from objects that are closed or were never opened. If the objects above object 0 are closed lowest first, the table still behaves as if one were open. Object 0 then loses frames that the global mask accepts but the diagnostic mask does not. A new object that reuses a slot can read its predecessor's last message. A refused open of an occupied object 0 marks that object's unread message as read. Closed or refused objects should not affect live ones, and a closed or newly opened object should read as an empty message.

The three symptoms share one cause: the per-slot arrays and `top` are maintained piecemeal, so some of them outlive the object they belong to. `close` resets `kind`, `second`, `id`, `fifo` and `pending`, but not `rxbuf`. It also moves `top` by at most one step. `allocate_receive` fills in four arrays when it takes a slot and leaves the rest as it finds them. `note_candidate` clears `pending` for any valid candidate, whoever owns the slot.

I start with `top`. `close` decrements it only when the handle being closed equals `top`, and then by exactly one. That is right when objects are closed from the highest slot down. If slots 1 and 2 are open and `top` is 2, closing slot 1 leaves `top` at 2, and closing slot 2 then brings it to 1. Both slots are free, yet `top` still points at slot 1.

That matters because `dispatch` branches on it. While `start` is above 0, the loop covers only the slots above 0, and slot 0 is tried just once, under `diag_mask`. Only when `start` is 0 is slot 0 also tried under `global_mask`. With the default diagnostic mask of 0 the difference is hidden, because that mask compares no bits and slot 0 accepts the frame anyway. It shows as soon as the diagnostic mask compares a bit that the global mask ignores.

Take `global_mask` 0x700, `diag_mask` 0x7FF, a receive object in slot 0 with identifier 0x100, and an incoming frame 0x123. If nothing else was ever opened, `top` is 0. Under 0x700 both identifiers give 0x100, so `dispatch` returns 0. After slots 1 and 2 have been opened and closed in ascending order, `top` is 1. The loop finds nothing in slot 1, the 0x7FF comparison of 0x123 with 0x100 fails, and the result is -1. If the same two objects are closed in descending order, the result is 0 again. The order of closing should not decide whether a frame arrives.

A refused open can also leave `top` too high. `allocate_receive` returns a candidate even when it does not take it, and `note_candidate` may raise `top` to that candidate. With a `last` of 3 and slots 1 to 3 busy, the candidate is 4 and `top` goes from 3 to 4. Nobody owns slot 4, so nobody has a reason to close it. Closing slots 3, 2 and 1 never meets the condition `h == top`, and `top` stays at 4.

The remedy for both cases belongs in `close`. After the slot is freed, `close` looks for the highest slot above 0 that still holds an object of any kind, and lowers `top` to it if `top` is higher. In the example above, closing slot 1 leaves `top` at 2 because slot 2 is occupied, and closing slot 2 brings it to 0. Frame 0x123 then reaches slot 0 under the global mask. In the refused case, closing slots 3, 2 and 1 takes `top` from 4 to 2, then 1, then 0.

I considered removing `top` from `dispatch` and searching `kind` there instead. However, `top` is a public member of the table, and the libraries may read it, so a correct value is worth more than a second source of truth. Dispatch also runs per frame while closing is rare, so the search is better placed in `close`. I count occupied slots of every kind, not just receive objects, because `top` is raised for whatever candidate is noted and I do not want to redefine what it counts.

The new code in `close` only lowers `top` and never raises it. If a library fills a slot without noting the candidate, raising `top` on an unrelated close would change which mask applies to slot 0, and that is not part of this problem. I also leave the one-step growth in `note_candidate` alone. Candidates above 0 are the first free slot, so when every object is noted, one step is enough to reach the candidate.

The second symptom is the receive buffer. Say the object in slot 1 has identifier 0x200 and last received a three-byte message. It is closed, and a new object with identifier 0x300 takes slot 1. Neither `close` nor `allocate_receive` touches `rxbuf[1]`, and `read` returns the buffer as it stands without looking at the pending flag. A read on the new object before its first frame therefore returns length 3 and identifier 0x200, a message that the new object never received. With the buffer zeroed, the same read returns length 0, identifier 0 and zero data.

For this I want one definition of an unused slot instead of adding another `memset` to one function. A file-local helper puts all six per-slot arrays into the state of an unused slot. `clear` applies it to each slot, `close` applies it to the slot it frees, and `allocate_receive` applies it to the slot it takes before filling in kind, FIFO and identifier. The last of these is mostly a precaution, since a slot is normally clean after `close` or `clear`. It still makes the guarantee hold if something was stored in a free slot in between.

The third symptom is in `note_candidate`. A second request for object 0 while slot 0 is occupied yields candidate 0 with `take` false. pcanbridge passes the candidate on to `note_candidate`, and so does the simulated driver, probably without checking first whether it was taken. `pending[0]` is then set to 0 although the first object's message has not been read. The next frame overwrites that message without latching `overrun`, because the slot looks as if it had been read.

`note_candidate` receives only the slot number, and its signature is declared in the header, so it cannot be told whether the open succeeded. It can look at `kind`, though. A free slot gets its pending flag cleared as before. An occupied slot is either one that `allocate_receive` has just taken, whose flag is already 0 from the reset, or one that belongs to somebody else, whose flag must survive. Both occupied cases are right if the flag is left alone. Slots that the libraries fill for sending are probably set up elsewhere, but they too start from a slot that `close` or `clear` has reset.

One visible consequence is that reading a handle after `close` now returns an empty message where it used to return the last one. I think that is the right meaning of a closed object, and the libraries probably check `kind` before they read anyway. `overrun` keeps its present behaviour. It is a latch for the whole table, not for a slot, so closing an object does not reset it. The masks that `clear` sets are also unchanged.

Tests should pin the mask example with both closing orders and expect 0 each time, and should check that `top` returns to 0 after a refused open once slots 1 to `last` are closed. A second test should deliver to an object, close it, reuse the slot and expect length 0 and identifier 0 from `read`. A third should leave a message unread in object 0, have a second object-0 request refused, and expect `pending[0]` still to be 1 and the next delivery to set `overrun`. It is also worth checking that closing a lower slot while a higher one is occupied leaves `top` where it is.

@@ -6,6 +6,11 @@
  * put_field, so buffers need no alignment. An incoming frame goes through dispatch, which picks
  * the receiving object by identifier and mask, then deliver, which stores it in that object's
  * one-message buffer, then read, which copies it out and clears the pending flag.
+ *
+ * A slot of the object table carries nothing over from one object to the next: clear, close and
+ * allocate_receive all bring it to the same reset state, receive buffer included. top may run
+ * ahead of the occupied slots after a refused allocation; close brings it back down to the highest
+ * slot still occupied, in whatever order the objects are closed.
  */
 #include "candrv_core.h"
 
@@ -140,15 +145,37 @@
     return false;
 }
 
+namespace {
+
+// The state of a slot without an object. The receive buffer is part of it: read does not look at
+// the pending flag, so a message left here would be handed to the next object in the slot. The
+// caller has checked h.
+void reset_slot(object_table& t, int h)
+{
+    t.kind[h] = kind_free;
+    t.second[h] = 0;
+    t.id[h] = 0;
+    t.fifo[h] = nullptr;
+    t.pending[h] = 0;
+    std::memset(t.rxbuf[h], 0, sizeof(t.rxbuf[h]));
+}
+
+// The highest slot above 0 that holds an object of any kind, or 0 when there is none. Slot 0 itself
+// is not examined: with only slot 0 occupied, or no slot at all, the result is 0 either way.
+int highest_occupied(const object_table& t)
+{
+    int i = object_count - 1;
+    while (i > 0 && t.kind[i] == kind_free)
+        --i;
+    return i;
+}
+
+}  // namespace
+
 void object_table::clear()
 {
-    std::memset(kind, 0, sizeof(kind));
-    std::memset(second, 0, sizeof(second));
-    std::memset(id, 0, sizeof(id));
-    for (uint8_t*& f : fifo)
-        f = nullptr;
-    std::memset(pending, 0, sizeof(pending));
-    std::memset(rxbuf, 0, sizeof(rxbuf));
+    for (int h = 0; h < object_count; ++h)
+        reset_slot(*this, h);
     top = 0;
     // All masks start from id_mask; with a diagnostic mask of 0, the fallback in dispatch compares
     // no bits, so a receive object in slot 0 takes every identifier no other object matched.
@@ -169,18 +196,26 @@
     }
     bool take = object0 ? kind[0] == kind_free : (cand >= 1 && cand <= last);
     if (take) {
+        // Starts from the reset state, so the new object has no pending message and reads as
+        // empty until its first frame. A refused request leaves every slot as it is.
+        reset_slot(*this, cand);
         kind[cand] = static_cast<uint8_t>(kind_receive | (f ? kind_fifo : 0));
         fifo[cand] = f;
-        second[cand] = 0;
         id[cand] = ident;
     }
     return {cand, take};
 }
 
-// top grows by at most one per call, even when the candidate is several slots above it.
+// top grows by at most one per call, even when the candidate is several slots above it. A refused
+// candidate counts too and can leave top above the highest occupied slot until the next close.
 void object_table::note_candidate(int16_t cand)
 {
-    if (valid_handle(cand))
+    // Only a free slot has its pending flag cleared here. An occupied one was either just taken,
+    // and then allocate_receive has reset the flag, or the request was refused because the slot
+    // belongs to another object. Example: a second request for object 0 gives candidate 0, and the
+    // first object's unread message must stay pending, or the next frame would replace it without
+    // setting overrun.
+    if (valid_handle(cand) && kind[cand] == kind_free)
         pending[cand] = 0;
     if (cand > top)
         ++top;
@@ -197,12 +232,15 @@
     // Clamps top to the last valid slot before scanning down from it.
     int start = top < object_count ? top : object_count - 1;
     if (start > 0) {
-        // The scan stops above slot 0, so once top is above 0, slot 0 is reached only through the
-        // diagnostic mask.
+        // The scan stops above slot 0, so while top is above 0, slot 0 is reached only through the
+        // diagnostic mask. close lowers top past free slots, so this ends when the last object
+        // above slot 0 is closed.
         for (int i = start; i > 0; --i)
             if (matches(i, global_mask))
                 return i;
     } else if (matches(0, global_mask)) {
+        // Makes a difference when the diagnostic mask compares bits the global mask ignores: with
+        // masks 0x700 and 0x7FF, identifier 0x123 matches a stored 0x100 only here.
         return 0;
     }
     return matches(0, diag_mask) ? 0 : -1;
@@ -224,18 +262,19 @@
 {
     if (!valid_handle(h))
         return;
-    kind[h] = kind_free;
-    second[h] = 0;
-    id[h] = 0;
-    fifo[h] = nullptr;
-    pending[h] = 0;
-    // top shrinks only when the topmost object closes, and never below 0.
-    if (h == top && h != 0)
-        --top;
+    reset_slot(*this, h);
+    // top comes down to the highest slot still occupied, past slots that were freed earlier or
+    // were only candidates of a refused request. Example: with slots 1 and 2 open, closing 1
+    // leaves top at 2, and closing 2 then takes it to 0, the same as closing 2 before 1. top is
+    // never raised here.
+    int highest = highest_occupied(*this);
+    if (top > highest)
+        top = static_cast<int16_t>(highest);
 }
 
 // Null outputs are skipped, extra is always 0, and pending is cleared even if no output was
-// requested.
+// requested. A slot that has received nothing since it was last reset gives length 0, identifier 0
+// and eight zero data bytes, not the message of an object that used the slot before.
 void object_table::read(int h, uint8_t* data, uint8_t* length, int16_t* ident, int16_t* extra)
 {
     if (!valid_handle(h))
